The tests for building props from table rows look at one object per row and stop there. They would still pass if building one prop altered the shared template behind it, so that later props came out with leftover or doubled components. They also leave open what happens when a row names both a template and a class, or spells its class in the wrong case, and whether fetching a role template adds anything to the scene. Please cover these cases, because many props are built from the same few templates and such leaks are hard to trace.

The existing checks on GetObject look at a single result each. For the row with Prefab set to "Prefabs/Test/plain" they ask that the object is not a template and is called "plain". For the row with ClassType set to "TestMarker" they ask that a Marker is found and that the name is "defaultProp". Both are right, but neither says anything about the next object built from the same row.

That matters because the contract of GetObject is a new prop object, made from the row's template or from the default template with the row's class added. The typical way to break this is to add the class to the shared template and instantiate afterwards, or to hand out the same object twice. I have no reason to think the program does either, but the present checks could not tell.

Take the first mistake with its values. A first row with "TestMarker" puts a Marker on the default template and copies it, so the object has one Marker and the name "defaultProp", and every present check passes. A second build from that row adds another Marker to the template, so its copy carries two. With correct code both builds carry exactly one. The difference only shows if I build twice and count, since GetComponent returns the first match and looks the same for one and for two. I therefore want a small counting helper on top of GetComponents, which fills a vector with all the matches on the object itself.

Counting one class is not quite enough, because a template could also carry a class over from one row to a different one. A second empty component, registered as "TestOtherMarker", settles that. After two "TestMarker" builds, a row with "TestOtherMarker" must give an object with one OtherMarker and zero Marker components. With only one registered class I could not express this, and reusing a real game component would tie the test to behaviour that has nothing to do with rows.

I also want to look at the default template directly after those builds. GetPrefab returns the template for a path without instantiating it, and kDefaultPropPrefab is public, so a RoleCfg with that path gives me the object to inspect. It should hold neither marker. If templates are cached, as they probably are, this points straight at the cause, whereas the counts on the built objects show the symptom. I prefer this to reaching into the resource loader, since the test then stays on the functions it is about.

For the template row the risk is aliasing. I rename the first object to "changed", give it a Marker, and build from the same row again. The second object must be a different pointer, still be named "plain", and have zero Marker components. If GetObject ever returned a shared object, the pointer check would fail, and the name would read "changed". Comparing pointers alone would miss a copy taken from the previous object instead of from the template, which is why the first object is altered before the second build.

A row may fill in both Prefab and ClassType. The comment on PropCfg::ClassType says the class is added to the default template when Prefab is empty, so a row with "Prefabs/Test/plain" and "TestMarker" should give a "plain" object without a Marker. No present check states this precedence. I give it a test of its own, because it concerns which field wins and not whether builds are independent.

The same precedence has a failing side, which belongs in the existing table of failures. A row with "Prefabs/Props/nothing" and the valid class "TestMarker" should still return null and log "Prefabs/Props/nothingis null", and should not quietly become a default prop. The other new row is "testmarker" in lower case. The registry looks names up in a map keyed by std::string, so case counts, and the expected message is "unknown component type 'testmarker'", in the form the table already uses for 'NoSuchClass'. The comment above the table speaks of three ways to fail, so it has to describe the two variants as well.

For GetPrefab, the present check is that the result is a template. That does not exclude a stray instance being left in the scene along the way. Scene::Current().objectCount() taken before and after the call should be equal. Comparing against a count taken just before the call keeps the check independent of whatever the failing rows earlier in that test did, and no frame runs in between.

I am deliberately leaving one thing out: whether a failed row with an unknown class leaves a half-built object behind until the end of the frame. The header promises null and a logged message but says nothing about that, so a check would rest on a guess. Everything else follows from the documented contracts, and the existing assertions all stay as they are. The only new includes are the standard headers for std::size_t and std::vector.

@@ -1,5 +1,8 @@
 // Turning a row's resource paths into an icon, a prop object or a role template.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/data/ExtentFunc.h"
 #include "game/support/GameTest.h"
@@ -13,11 +16,25 @@
 // picked the type.
 class Marker : public Behaviour {};
 
+// A second empty component, to tell a row naming one class from a row naming the other.
+class OtherMarker : public Behaviour {};
+
+// How many components of type T sit on the object itself, so that a class added twice shows.
+template <class T>
+std::size_t CountOn(const GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    return found.size();
+}
+
 class ExtentFuncTest : public GameTest {
 protected:
     // The registry key is the string TestMarker, not the C++ class name, so a row has to carry
     // exactly this text in ClassType to get a Marker.
-    void RegisterTypes() override { TypeRegistry::Instance().Register<Marker>("TestMarker"); }
+    void RegisterTypes() override {
+        TypeRegistry::Instance().Register<Marker>("TestMarker");
+        TypeRegistry::Instance().Register<OtherMarker>("TestOtherMarker");
+    }
 };
 
 TEST_F(ExtentFuncTest, sprites_load_from_the_icon_path_without_a_renderer) {
@@ -47,6 +64,14 @@
     // template for the same path.
     EXPECT_FALSE(a->isTemplate());
     EXPECT_EQ(a->name(), "plain");
+    // What happens to the first object must not reach the next one built from the same row.
+    a->SetName("changed");
+    a->AddComponent<Marker>();
+    GameObject* again = ExtentFunc::GetObject(fromTemplate);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->name(), "plain");
+    EXPECT_EQ(CountOn<Marker>(*again), 0u);
 
     PropCfg fromClass;
     fromClass.ClassType = "TestMarker";
@@ -56,18 +81,53 @@
     EXPECT_EQ(b->name(), "defaultProp");
 }
 
+TEST_F(ExtentFuncTest, class_rows_add_only_their_own_class_and_leave_the_default_template_alone) {
+    PropCfg cfg;
+    cfg.ClassType = "TestMarker";
+    // Were the class added to the shared template, the second object would carry two of them.
+    for (int build = 1; build <= 2; ++build) {
+        GameObject* marked = ExtentFunc::GetObject(cfg);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(CountOn<Marker>(*marked), 1u) << "build " << build;
+    }
+    cfg.ClassType = "TestOtherMarker";
+    GameObject* other = ExtentFunc::GetObject(cfg);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CountOn<OtherMarker>(*other), 1u);
+    EXPECT_EQ(CountOn<Marker>(*other), 0u) << "left over from the earlier row";
+
+    RoleCfg role;
+    role.Prefab = ExtentFunc::kDefaultPropPrefab;
+    GameObject* tpl = ExtentFunc::GetPrefab(role);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(CountOn<Marker>(*tpl), 0u);
+    EXPECT_EQ(CountOn<OtherMarker>(*tpl), 0u);
+}
+
+TEST_F(ExtentFuncTest, a_row_with_a_template_does_not_get_its_class_added) {
+    PropCfg cfg;
+    cfg.Prefab = "Prefabs/Test/plain";
+    cfg.ClassType = "TestMarker";
+    GameObject* object = ExtentFunc::GetObject(cfg);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), "plain");
+    EXPECT_EQ(CountOn<Marker>(*object), 0u);
+}
+
 TEST_F(ExtentFuncTest, missing_templates_and_rows_without_class_are_reported) {
     struct Case {
         std::string prefab;
         std::string classType;
         const char* message;
     };
-    // Three ways to fail: a path that names no template, a row with neither path nor class, and a
-    // class the registry does not know.
+    // Three ways to fail: a path that names no template (a valid class does not rescue it), a row
+    // with neither path nor class, and a class the registry does not know (case counts).
     const Case cases[] = {
         {"Prefabs/Props/nothing", "", "Prefabs/Props/nothingis null"},
+        {"Prefabs/Props/nothing", "TestMarker", "Prefabs/Props/nothingis null"},
         {"", "", "don't set class type"},
         {"", "NoSuchClass", "unknown component type 'NoSuchClass'"},
+        {"", "testmarker", "unknown component type 'testmarker'"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a message from an earlier row cannot satisfy the check
@@ -84,9 +144,11 @@
     EXPECT_EQ(ExtentFunc::GetPrefab(role), nullptr);
     EXPECT_TRUE(Log::Contains("Prefabs/Role/nobodyis null", LogLevel::Error));
     role.Prefab = "Prefabs/Test/plain";
+    const std::size_t before = Scene::Current().objectCount();
     GameObject* tpl = ExtentFunc::GetPrefab(role);
     ASSERT_NE(tpl, nullptr);
     EXPECT_TRUE(tpl->isTemplate()) << "the template itself, not a copy";
+    EXPECT_EQ(Scene::Current().objectCount(), before) << "no instance left in the scene";
 }
 
 }  // namespace
